The benchmark says too little when something is wrong. If the plug-in cannot be used, it prints only that the plug-in "did not load or activate", without the failing step or what the plug-in logged. If process reports an error, the benchmark ignores it and times the block as if it had worked. When the 64-bit output differs from the reference loop, we get only a sample count, and the kernels timed directly are not compared at all. Failures should explain themselves, and a mismatch should show where it starts, how large it gets and whether a kernel shares it.

The benchmark has two jobs: it gives timings, and it says whether those timings can be trusted. The second job is thin at present. PluginRun::Ready folds everything into one condition, the null test on mPlugin.Get() and the call to mPlugin.Ready(kRate, kBlock), and returns a bare false. Both users of that result then print the same sentence, that the plug-in did not load or activate. Whoever reads it has to start a debugger to learn which of several quite different failures took place.

Most of the missing information is already at hand. TestPlugin offers Init, Activate and StartProcessing separately, and its Ready is documented as those three in a row. The host object that PluginRun owns offers "clap.log" by default and keeps every message it receives, and Logs() hands them out. So the plug-in may well have explained its refusal to a host that then throws the explanation away when PluginRun is destroyed.

Process has a worse gap. It calls mPlugin->process and drops the returned status. If the plug-in returned CLAP_PROCESS_ERROR, BM_Plugin would carry on and record the time of a call that may have done almost no work. That failure would look like a very good result: a low ns per frame and flattering ratios. A benchmark should refuse to time a failed block, because a wrong number is harder to notice than a missing one.

I let PluginRun keep its own error text, reached through Error(), in the same way that LadspaPeer reports its failures in this benchmark. Ready calls the three steps itself and names the one that refused. A private Fail stores the first failure and appends the logged messages. It returns false, so each step stays a two-line check. Calling the steps directly does not change the order of work, since it is the same sequence that the combined call promises.

Keeping only the first failure is deliberate. In the bit check, process may be called again after it has failed, and later messages would probably be consequences of the first one. Reading Logs() at that moment is safe as far as the host's rule goes: the messages should be read from the host's thread once the plug-in is quiet, and Fail runs after the plug-in call has returned on the same thread. A worker thread inside the plug-in could in principle still be logging, but the host class has a mutex for its log, so I expect at worst a missing late message.

In BM_Plugin, a failed block calls SkipWithError with the text and then breaks out of the loop. The break is necessary because the range-based loop does not stop by itself after SkipWithError. The price in the timed path is one comparison of the status per block of 512 frames, which is far below what this benchmark can resolve. I prefer that to checking once after the loop, because stopping at the first failure avoids running many useless iterations.

The bit check has the same weakness in another form. It compares with memcmp and adds up a counter, so a mismatch prints something like "3 samples DIFFER" and nothing more. That count cannot separate a fault in the first block, where the parameter events are applied, from a drift that begins much later. It also cannot separate a last-bit rounding difference from a band that was never switched on. The first differing position and the largest distance answer both questions cheaply.

I put this into a small class, BitComparison, which receives both channels of each block and counts its own frames. It walks frame by frame and looks at channel 1 and then channel 2 within each frame, so the first difference it meets is the earliest in time. Handing it one whole channel after the other would need an extra test, because a late difference in channel 1 would be met before an early one in channel 2. AlongsideReference can stay as it is, and so can its use for the peer.

As an example, suppose the first mismatch is in channel 2 at overall frame 1541. Today the line gives only the number of differing samples. With the change, 1541 / 512 gives block 3 and 1541 % 512 gives frame 5, so the report names block 3, frame 5, channel 2, followed by both values with 17 significant digits. That is enough to tell any two different finite doubles apart. When everything agrees, the line still says bit-identical over 102400 frames, which is 200 blocks of 512, so the normal output of this check reads as before.

Two kinds of value need care. A negative zero against a positive zero differs in its bits but not in magnitude, so it is counted and shown as -0 against 0 while the largest difference stays 0. That is correct, since the check is about bits. An output that is not a number gives a distance that is not a number either, and std::fmax would ignore it and leave a harmless-looking maximum. I count such a distance as infinite, so the report shows inf instead of hiding the worst case.

The kernels deserve the same comparison. ProcessBandsStereo and, on processors with AVX, ProcessBandsAvx are timed directly, yet their output is never held against the reference here. If the plug-in differs, the next question is whether the arithmetic in a kernel is wrong or whether the fault lies in what surrounds it, such as parameter handling or port conversion. CheckKernelAgainstReference answers that by running a kernel over the same noise with bands designed the same way as the reference's. A kernel that matches while the plug-in does not points towards the code around the loop.

The AVX check must stand behind both the __x86_64__ condition and __builtin_cpu_supports("avx"), because the function is declared only on that architecture and may run only where the processor has the instructions. The kernel checks also run when the plug-in could not be used, since they do not depend on it. They cost another 200 blocks each before the timings start, which is a short delay for a benchmark.

If process fails during the bit check, I do not print a comparison. Skipping the failed block and comparing the rest would shift the frame numbers, and comparing stale output would describe a difference that is only a symptom. The lambda therefore leaves failed blocks out, and after the run the error text replaces the verdict. I considered a non-zero exit code as well, but that would change what scripts around the benchmark see, and the need here is for explanation.

There is no natural place for a unit test of a benchmark's printed text, but some things are worth confirming by hand. A healthy build should report the plug-in and each available kernel as bit-identical. A wrong plug-in path should lead to the message about the missing instance in both the check and the two plug-in timings. Flipping the lowest bit of one output sample should give a count of 1 with that sample's block, frame and channel. The description at the top also has to mention the kernels and the failure report, since it states what the program prints.

@@ -3,8 +3,9 @@
 // Q 0.71), through 64-bit and 32-bit ports; beside it, in the same run, the plain reference loop,
 // each kernel of the fast loop called directly and, where installed, a peer equaliser on the same
 // work. Prints CPU ns per stereo frame (the fastest of --benchmark_repetitions), the ratios, and
-// whether the plug-in's 64-bit output is the reference's to the bit; and the per-block check
-// for non-finite histories alone.
+// whether the 64-bit output of the plug-in and of each kernel is the reference's to the bit, with
+// the place of the first sample that is not; and the per-block check for non-finite histories
+// alone. A plug-in that fails is reported with the step that failed and what it logged.
 #include "bench/dsp/LadspaPeer.h"
 #include "framework/Denormals.h"
 #include "plugin/dsp/BandCascade.h"
@@ -55,9 +56,16 @@
 public:
   PluginRun() : mPlugin(mHost), mIn(2, kBlock), mOut(2, kBlock) {}
 
+  // False, with the reason in Error(), when a step on the way to processing fails.
   bool Ready() {
-    if (!mPlugin.Get() || !mPlugin.Ready(kRate, kBlock))
-      return false;
+    if (!mPlugin.Get())
+      return Fail("no instance could be made");
+    if (!mPlugin.Init())
+      return Fail("init failed");
+    if (!mPlugin.Activate(kRate, kBlock))
+      return Fail("activate failed");
+    if (!mPlugin.StartProcessing())
+      return Fail("start_processing failed");
     mSettings.Add(ParamValueEvent(0, ParamId::kTypeBand12, Band12SwitchFor(kPeaking) ? 1.0 : 0.0));
     for (int k = 0; k < kNumBands; ++k)
       mSettings.Add(ParamValueEvent(0, ParamId::BandGain(k + 1), NormalisedGain(BandGainDb(k))));
@@ -66,19 +74,35 @@
   Sample* Input(int channel) { return mIn.Channel(channel); }
   const Sample* Output(int channel) { return mOut.Channel(channel); }
 
-  void Process() {
+  // False, with the reason in Error(), when the plug-in reports an error for the block.
+  bool Process() {
     OutputEvents pushed;
     clap_process process = MakeProcess(kBlock, mIn, mOut, mFirst ? mSettings : mNoEvents, pushed);
     mFirst = false;
-    mPlugin->process(mPlugin.Get(), &process);
-  }
+    if (mPlugin->process(mPlugin.Get(), &process) == CLAP_PROCESS_ERROR)
+      return Fail("process returned CLAP_PROCESS_ERROR");
+    return true;
+  }
+
+  // The first failure and what the plug-in had logged by then; empty while all is well.
+  const std::string& Error() const { return mError; }
 
 private:
+  bool Fail(const char* what) {
+    if (mError.empty()) {
+      mError = std::string("the plug-in cannot be used: ") + what;
+      for (const TestHost::LogEntry& entry : mHost.Logs())
+        mError += "; it logged: " + entry.message;
+    }
+    return false;
+  }
+
   TestHost mHost;
   TestPlugin mPlugin;
   AudioPort<Sample> mIn, mOut;
   InputEvents mSettings, mNoEvents;
   bool mFirst = true;
+  std::string mError;
 };
 
 void DesignBands(EQ_filter* bands) {
@@ -121,13 +145,16 @@
 template <class Sample> void BM_Plugin(benchmark::State& state) {
   PluginRun<Sample> run;
   if (!run.Ready()) {
-    state.SkipWithError("the plug-in did not load or activate");
+    state.SkipWithError(run.Error().c_str());
     return;
   }
   Fill(run.Input(0), Noise(1, kBlock));
   Fill(run.Input(1), Noise(2, kBlock));
   for (auto _ : state) {
-    run.Process();
+    if (!run.Process()) {
+      state.SkipWithError(run.Error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(run.Output(0)[kBlock - 1]);
   }
 }
@@ -189,27 +216,79 @@
   }
 }
 
-// The plug-in's 64-bit output against the reference loop, block after block, to the bit.
+// A 64-bit output held against the reference loop's, block after block, to the bit: how many
+// samples differ, where the first lies (blocks and frames from 0) and how far the worst is off.
+class BitComparison {
+public:
+  void Add(const double* out1, const double* out2, const ReferenceRun& reference) {
+    for (int i = 0; i < kBlock; ++i, ++mFrames) {
+      Hold(1, out1[i], reference.out1[i]);
+      Hold(2, out2[i], reference.out2[i]);
+    }
+  }
+
+  void Print(const char* name) const {
+    std::printf("64-bit output of the %s vs the reference loop over %ld frames: ", name, mFrames);
+    if (mDiffering == 0) {
+      std::printf("bit-identical\n");
+      return;
+    }
+    std::printf("%ld samples DIFFER\n", mDiffering);
+    std::printf("  first in block %ld, frame %ld, channel %d: %.17g, reference %.17g\n",
+                mFirstFrame / kBlock, mFirstFrame % kBlock, mFirstChannel, mFirstValue,
+                mFirstExpected);
+    std::printf("  largest difference: %.3g\n", mLargest);
+  }
+
+private:
+  void Hold(int channel, double value, double expected) {
+    if (std::memcmp(&value, &expected, sizeof(double)) == 0)
+      return;
+    if (mDiffering++ == 0) {
+      mFirstFrame = mFrames;
+      mFirstChannel = channel;
+      mFirstValue = value;
+      mFirstExpected = expected;
+    }
+    // A distance that is no number counts as infinite; fmax alone would pass over it.
+    const double distance = std::fabs(value - expected);
+    mLargest = std::fmax(mLargest, std::isnan(distance) ? HUGE_VAL : distance);
+  }
+
+  long mFrames = 0, mDiffering = 0, mFirstFrame = 0;
+  int mFirstChannel = 0;
+  double mFirstValue = 0.0, mFirstExpected = 0.0, mLargest = 0.0;
+};
+
+// The plug-in's 64-bit output against the reference loop.
 void CheckPluginAgainstReference() {
   PluginRun<double> plugin;
-  if (!plugin.Ready()) {
-    std::printf("64-bit output check: the plug-in did not load or activate\n");
-    return;
-  }
-  long differing = 0;
+  BitComparison comparison;
+  if (plugin.Ready())
+    AlongsideReference([&](const ReferenceRun& reference) {
+      Fill(plugin.Input(0), reference.in1);
+      Fill(plugin.Input(1), reference.in2);
+      if (plugin.Process())
+        comparison.Add(plugin.Output(0), plugin.Output(1), reference);
+    });
+  if (plugin.Error().empty())
+    comparison.Print("plug-in");
+  else
+    std::printf("64-bit output check: %s\n", plugin.Error().c_str());
+}
+
+// A kernel called directly against the reference loop: tells a fault in the kernel from one in
+// the plug-in around it.
+void CheckKernelAgainstReference(const char* name, BandKernel kernel) {
+  ReferenceRun run;
+  BitComparison comparison;
   AlongsideReference([&](const ReferenceRun& reference) {
-    Fill(plugin.Input(0), reference.in1);
-    Fill(plugin.Input(1), reference.in2);
-    plugin.Process();
-    for (int i = 0; i < kBlock; ++i) {
-      differing += std::memcmp(&plugin.Output(0)[i], &reference.out1[i], sizeof(double)) != 0;
-      differing += std::memcmp(&plugin.Output(1)[i], &reference.out2[i], sizeof(double)) != 0;
-    }
+    run.in1 = reference.in1;
+    run.in2 = reference.in2;
+    run.Process(kernel);
+    comparison.Add(run.out1.data(), run.out2.data(), reference);
   });
-  std::printf("64-bit output of the plug-in vs the reference loop over %d frames: %s\n",
-              kCheckBlocks * kBlock,
-              differing == 0 ? "bit-identical"
-                             : (std::to_string(differing) + " samples DIFFER").c_str());
+  comparison.Print(name);
 }
 
 // The peer's settings, and how far its (32-bit) output lies from the reference's.
@@ -277,6 +356,11 @@
   benchmark::Initialize(&argc, argv);
   const std::string peer = LadspaPeer::FindLibrary();
   CheckPluginAgainstReference();
+  CheckKernelAgainstReference("stereo kernel", ProcessBandsStereo);
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx"))
+    CheckKernelAgainstReference("avx kernel", ProcessBandsAvx);
+#endif
   if (!peer.empty())
     DescribePeer(peer);
   else
